The tests for the fade, bounce and keys examples mostly count pixels or read program variables, so something drawn in the wrong place can still pass. Make them check where things land in the presented frame: the stars, each ball inside its own frame, and the keys marker and trail. Also cover the marker and trail at the top-left and bottom-right corners of the keys playfield, which no test visits today. A test of keys should start from that program's initial position, volume and loop state, whatever ran before it. Keep all existing checks.

The weakness is in what the checks look at. After the mouse motion of 30 and 10, the keys test compares keys_x with x + 30. That is the program's own variable, and it says nothing about the pixels. If the marker were filled 20 pixels to the right of keys_x, the comparison would still hold. The vertical 10 units of the same motion are not checked there at all.

The trail check has a similar gap. It asks for more than MARKER * MARKER / 2 pixels of index TRAIL, which is more than 72 when MARKER is 12. A full square of 144 trail pixels satisfies that wherever it lies on the screen, so a trail painted on the wrong row would pass.

Fade and bounce have their own versions of this. The fade check counts pixels in the ring's shades and wants more than nine tenths of STAR_COUNT, but it never asks whether a star sits at its coordinates. The bounce test looks at the 4 by 4 corner of ball 0 and at the absence of index 0. Neither check says that a ball's disc is drawn inside that ball's frame.

What is missing is a way to ask where something was drawn. Count already defines the selection: an index range low..high inside a clamped rectangle of the last presented frame. I want a companion, DrawnBox, that takes the same arguments and returns the smallest rectangle around the matching pixels. HostRect is the natural return type because platform/host.h declares it with exclusive right and bottom, which is also how Count treats its bounds.

I considered getting positions out of Count alone by counting inside and outside a rectangle and comparing the two numbers. That works for one box whose place is known, but a failure then reports two totals and leaves the reader to work out the direction of the error. A bounding box reports the actual left, top, right and bottom. It also lets one assertion cover all four sides of the marker.

The empty case needs a defined answer. DrawnBox returns zeros on all four sides when nothing matches or when no frame has been presented. That cannot be confused with a real hit, because the right side is exclusive and is therefore at least 1 as soon as one pixel matches. For the same reason the scan can use box.right == 0 to recognise the first hit. Rows are visited from top to bottom, so the first hit fixes top for good.

Two small helpers sit on top of it. ExpectBox compares a box with a position and a size, and attaches a phrase to each side so that a failure names the object. ExpectMarkerAt applies it to MARKER_COLOUR and searches only the 440 rows of the playfield, because the keys program writes a white line of text at y 452. Searching the whole frame would mix that text into the marker's box.

With these, the motion check becomes concrete. The marker starts at 314, 234, so after 30 and 10 units the box has to be 344, 244 to 356, 256. For a marker drawn 20 pixels too far right, the present comparison sees keys_x equal to 344 and passes, while the new check reads a left side of 364 and fails.

For the trail, the square left behind is expected at x + 26, y + 10, and the marker itself at x + 66, y + 10 after the 40 units of motion. The newest square of trail lies under the marker, so the visible trail is a single MARKER by MARKER box. I keep the existing count next to the new check, since a box alone would not notice holes in the square.

In fade I compare the box of the ring's shades with the smallest and largest values in star_x and star_y, restricted to the 440 rows that hold stars. That catches a starfield that is shifted as a whole. A loop then asks for one ring pixel at each star's own coordinates. Stars that share a pixel do no harm there, because whichever one is drawn last still leaves a shade of the ring.

For bounce I check containment and not an exact disc. The last column and row of a frame are never drawn, so the limit on the right is b.x + BALL_SIZE - 1, and likewise at the bottom. The search reaches 20 pixels beyond the frame so that a misplaced disc is seen, and neighbouring balls start about 90 pixels apart, so the margin cannot pick up another ball. Pinning the exact outline would tie the test to the art of the disc for little gain.

The edges of the playfield deserve a test of their own. With the button held, a motion of -1000 both ways has to leave the marker at 0, 0, and 1000 both ways has to leave it at 628, 428, since 640 and 440 each lose the 12 pixels of MARKER. Arrow keys pushed against that corner must not move it. After the button is released and the marker moves away, the trail has to span 0, 0 to 640, 440 and hold exactly 288 pixels, two squares of 144. Moving without the button must add nothing.

That test expects the marker at its starting position, so the state of the keys program matters. Its position, volume and loop switch are globals that survive from one test to the next in this binary, while SetUp renews only the host and the sound start-up. A marker left near the right edge would also clamp the 30-unit motion in the other keys test. Resetting the four globals in SetUp extends the rule already stated there, that each test is a new program.

There are two limits I accept. The starting values 314, 234 and 100 are repeated in SetUp, so a change to the example's defaults has to be mirrored there, and the first marker check of the new test makes a disagreement visible only if the two are kept together. The new test also goes through KeysStartup and its tone file in the temporary folder, as the other runs of that program do, so it probably should not run at the same moment as them in separate processes.

@@ -47,6 +47,46 @@
     return count;
 }
 
+// The smallest rectangle around the pixels Count would count, right and bottom exclusive as in
+// every HostRect. All four sides are 0 when there is no such pixel.
+HostRect DrawnBox(int low, int high, int left = 0, int top = 0, int right = 640,
+                  int bottom = 480) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint8_t* pixels = HeadlessFramePixels(&width, &height);
+    HostRect box{0, 0, 0, 0};
+    for (int y = std::max(top, 0); pixels != nullptr && y < std::min(bottom, height); y++) {
+        for (int x = std::max(left, 0); x < std::min(right, width); x++) {
+            const int index = pixels[y * width + x];
+            if (index < low || index > high) {
+                continue;
+            }
+            // The right side is at least 1 once a pixel was found, so 0 marks the first one. Rows
+            // come in order, so the first one also settles the top.
+            if (box.right == 0) {
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+void ExpectBox(const HostRect& box, int left, int top, int width, int height, const char* what) {
+    EXPECT_EQ(box.left, left) << what << ": left";
+    EXPECT_EQ(box.top, top) << what << ": top";
+    EXPECT_EQ(box.right, left + width) << what << ": right";
+    EXPECT_EQ(box.bottom, top + height) << what << ": bottom";
+}
+
+// The marker of keys as the last frame shows it. Only the 440 rows of the playfield are searched,
+// because the line of text below them is white too.
+void ExpectMarkerAt(int x, int y, const char* what) {
+    ExpectBox(DrawnBox(MARKER_COLOUR, MARKER_COLOUR, 0, 0, 640, 440), x, y, MARKER, MARKER, what);
+}
+
 // The window asked to close: a WM_CLOSE waits for it. Other messages go to the shell's
 // window procedure, as the loop would send them (a paint request repeats until answered).
 bool CloseRequested() {
@@ -71,6 +111,12 @@
         // A fatal failure here ends the test before its body runs, so no test body runs without a
         // window.
         sound_init_pending = 1;  // each test is a new program: its first SoundInit opens a device
+        // Keys holds its state in globals, which outlive a test: back to what the program starts
+        // with.
+        keys_x = 314;
+        keys_y = 234;
+        keys_volume = 100;
+        keys_looping = 0;
         ASSERT_NE(ShellCreateWindow(&example_instance, "example"), nullptr);
     }
     void TearDown() override {
@@ -140,6 +186,18 @@
     // At least nine tenths of the stars must use an index of the twinkle ring.
     EXPECT_GT(Count(TWINKLE_FIRST, TWINKLE_FIRST + TWINKLE_COUNT - 1), STAR_COUNT * 9 / 10)
         << "every star drawn in a shade of the ring";
+    // The stars keep to the top 440 rows, above the text, so there the ring's shades must reach
+    // exactly as far as the outermost stars do.
+    const auto [min_x, max_x] = std::minmax_element(star_x, star_x + STAR_COUNT);
+    const auto [min_y, max_y] = std::minmax_element(star_y, star_y + STAR_COUNT);
+    ExpectBox(DrawnBox(TWINKLE_FIRST, TWINKLE_FIRST + TWINKLE_COUNT - 1, 0, 0, 640, 440), *min_x,
+              *min_y, *max_x - *min_x + 1, *max_y - *min_y + 1, "the starfield");
+    for (int i = 0; i < STAR_COUNT; i++) {
+        EXPECT_EQ(Count(TWINKLE_FIRST, TWINKLE_FIRST + TWINKLE_COUNT - 1, star_x[i], star_y[i],
+                        star_x[i] + 1, star_y[i] + 1),
+                  1)
+            << "star " << i << " in its place";
+    }
     const PaletteEntry before = HeadlessFramePalette()[TWINKLE_FIRST];
     FadeFrame();
     // After one frame, entry TWINKLE_FIRST + 1 must hold the red and blue that entry TWINKLE_FIRST
@@ -171,6 +229,17 @@
     // The top-left 4 × 4 corner of ball 0 must show the sky in all 16 pixels.
     EXPECT_EQ(Count(BOUNCE_SKY, BOUNCE_SKY, ball.x, ball.y, ball.x + 4, ball.y + 4), 16);
     EXPECT_EQ(Count(0, 0), 0) << "the transparent index never reaches the screen";
+    // Each disc lies inside its own frame, whose last column and row are never drawn. The search
+    // goes 20 pixels beyond the frame; the balls start about 90 apart, so no other ball is in it.
+    for (const BOB& b : bounce_balls) {
+        const HostRect disc = DrawnBox(BALL_DARK, BALL_LIGHT, b.x - 20, b.y - 20,
+                                       b.x + BALL_SIZE + 20, b.y + BALL_SIZE + 20);
+        EXPECT_LT(disc.left, disc.right) << "the ball is on the screen";
+        EXPECT_GE(disc.left, b.x);
+        EXPECT_GE(disc.top, b.y);
+        EXPECT_LE(disc.right, b.x + BALL_SIZE - 1);
+        EXPECT_LE(disc.bottom, b.y + BALL_SIZE - 1);
+    }
     BounceFrame();
     EXPECT_EQ(bounce_balls[1].x, x0 + dx0) << "moved by its velocity";
     bool turned = false;
@@ -194,10 +263,14 @@
     ASSERT_GE(keys_tone, 0) << "the tone was written and loaded";
     KeysFrame();
     const int x = keys_x;
+    const int y = keys_y;
+    ExpectMarkerAt(x, y, "the marker at rest");
     // Mouse motion moves the marker one pixel per unit, so 30 units to the right add 30 to keys_x.
     HostInputMouseMotion(30, 10);
     KeysFrame();
     EXPECT_EQ(keys_x, x + 30);
+    EXPECT_EQ(keys_y, y + 10);
+    ExpectMarkerAt(x + 30, y + 10, "the marker after the mouse moved");
     Key(DIK_LEFT, true);
     KeysFrame();
     Key(DIK_LEFT, false);
@@ -212,6 +285,10 @@
     KeysFrame();
     HostInputMouseButton(0, 0);
     EXPECT_GT(Count(TRAIL, TRAIL), MARKER * MARKER / 2) << "the button left a trail";
+    // The trail shows where the marker was when the button went down; what was painted since lies
+    // under the marker, 40 pixels further right.
+    ExpectBox(DrawnBox(TRAIL, TRAIL), x + 26, y + 10, MARKER, MARKER, "the trail left behind");
+    ExpectMarkerAt(x + 66, y + 10, "the marker ahead of its trail");
     Key(DIK_SPACE, true);
     KeysFrame();
     EXPECT_EQ(SoundGetStatus(keys_tone), static_cast<int>(DSBSTATUS_PLAYING));
@@ -231,4 +308,34 @@
     EXPECT_EQ(HostLiveObjects(), 0);
 }
 
+TEST_F(ExampleTest, KeysStopsTheMarkerAndItsTrailAtTheEdges) {
+    ASSERT_EQ(KeysStartup(), 1);
+    KeysFrame();
+    ExpectMarkerAt(314, 234, "the marker where the program starts it");
+    // 1000 units are more than the playfield measures either way, so each motion ends in a corner.
+    HostInputMouseButton(0, 1);
+    HostInputMouseMotion(-1000, -1000);
+    KeysFrame();
+    ExpectMarkerAt(0, 0, "the marker in the top-left corner");
+    HostInputMouseMotion(1000, 1000);
+    KeysFrame();
+    ExpectMarkerAt(640 - MARKER, 440 - MARKER, "the marker in the bottom-right corner");
+    ExpectBox(DrawnBox(TRAIL, TRAIL), 0, 0, MARKER, MARKER, "the trail in the top-left corner");
+    Key(DIK_RIGHT, true);
+    Key(DIK_DOWN, true);
+    KeysFrame();
+    Key(DIK_RIGHT, false);
+    Key(DIK_DOWN, false);
+    ExpectMarkerAt(640 - MARKER, 440 - MARKER, "the marker pushed on by the arrow keys");
+    // Moving away with the button up uncovers the second corner and paints nothing more.
+    HostInputMouseButton(0, 0);
+    HostInputMouseMotion(-300, -200);
+    KeysFrame();
+    ExpectMarkerAt(340 - MARKER, 240 - MARKER, "the marker back inside");
+    ExpectBox(DrawnBox(TRAIL, TRAIL), 0, 0, 640, 440, "the trail from corner to corner");
+    EXPECT_EQ(Count(TRAIL, TRAIL), 2 * MARKER * MARKER) << "one square in each of two corners";
+    KeysTeardown();
+    EXPECT_EQ(HostLiveObjects(), 0);
+}
+
 }  // namespace
